The import test for the diary window's "Importa tutto…" button goes through one answer to the merge question: it is accepted, with the second conflicting day taken from the file. Cancelling the question, accepting it as offered, taking everything from the file, and taking just the conflicting food are not followed through to the diary and the food file. The test should cover these answers as well and check what each leaves in both files. The merge dialog's choices test should also cover a food chosen alone, and one day put back after "Tutti dal file". A wrong import loses the user's own data.

The button test has one fixed scenario. Its `onDialog` handler sets the choice at row 1 of `merge.days()` to index 1 and returns `QDialog::Accepted`. Every check after the click describes the outcome of that single answer: one more entry in the list, the crostata as the second day's food, "Mela" as the first day's food, and the new food present in the food file.

Several answers a user can easily give are therefore not followed past the dialog. Nothing cancels the question after choices were changed, nothing accepts it untouched, and nothing takes a conflicting food from the file and then reads the food file. The last gap is easy to overlook, because the present loop over `readFoods` looks for a name only. It would find the crostata whether or not the values of "Pane" had been handled correctly.

The cancelled case matters most. The merge dialog documents that nothing is replaced unless the user says so, and cancelling is the clearest way to say no. The strongest form of this case presses "Tutti dal file" first and then rejects the dialog. If the import ignored the result code, the diary and the food file would change visibly, whereas cancelling an untouched dialog would leave the conflicting items alone even with that fault.

The choices test has a smaller gap of the same sort. Its data sets both lists at once through the buttons, or sets the second day alone. No row sets the choice in the foods list by itself, so a dialog that ignored that combo box and obeyed only the buttons would pass. No row changes a single choice after "Tutti dal file" either, which is what someone does who wants nearly everything from the file.

I could write a second import test beside the existing one, but it would need the same main window, food table, diary session and recorded dialogs. Making the existing test data-driven reuses that setup and matches the way `choices` already works. The original scenario stays as the row "one day from the file", with its summary text and its expected days.

Both tests then need to turn an action name into clicks, so I move that logic out of `choices` into a helper called `choose`. It keeps "tuttiDalFile", "both" and "row1" with the meaning they have now, and adds "food0" and "back0". An empty name does nothing, which stands for the question as offered. With one helper, an action means the same thing whether the test reads the dialog's decisions or the files after an import.

For the food file I add `kcalOf`, which returns the kcal of the food with a given name, or -1 when the file has no such food. It replaces the search by name and does two jobs. It shows which side's "Pane" is stored, and it tells apart a new food that was added from one that was not. I use -1 because no food in the fixture has a negative value and because a plain `double` compares and prints well in `QCOMPARE`.

Take the action "food0" with an accepted dialog as an example. The present import test has no way to express it, since its handler always changes the second day. Under the new data both conflicting days must still hold "Mela", "Pane" must read 281 kcal instead of 275, and the crostata must be there with 380 kcal. An import that dropped the decision about the food would leave 275 and fail on that comparison.

Now take "tuttiDalFile" with `QDialog::Rejected`. The dialog's choices all point to the file when it closes, yet the list count must equal `listedBefore` and the third day must not be in the diary. Both conflicting days must hold "Mela", "Pane" must stay at 275, and `kcalOf` must give -1 for the crostata. The same action with `QDialog::Accepted` expects the opposite: one more entry, the crostata on both days, and 281 and 380 kcal.

The check that exactly one dialog title was recorded stays ahead of all this, and it matters more now than before. Without it the cancelled row could pass for the wrong reason, because an import that stopped before asking would also leave both files untouched. With it, the row proves that the question was put and that the answer was respected.

The summary needs some care. For the original answer the text contains "1 aggiunte, 1 sostituite", so with both days replaced I expect "1 aggiunte, 2 sostituite". For the two answers that replace no day I check only "1 aggiunte", because I don't know whether the summary writes out a zero count, and the test should not settle that wording by accident. After a cancel I read no summary at all. Probably no box appears, but the files are what this test is about, and reading the last entry of an empty `boxes.boxes` would be undefined behaviour.

I also check two days that the question does not concern. The third day, two days after `f.first`, exists only in the file, so its presence must match whether the dialog was accepted. The day five days before `f.first` exists only on this side and must hold "Mela" after every answer. An import that replaced the whole diary instead of merging it would lose that day.

In `choices`, the "food0" row expects both days on this side and the food on the file's. The "back0" row presses "Tutti dal file" and then returns the first day to index 0, so the expected days are {0, 1} and the food is 1. Together they show that the two lists are independent and that a button only sets the choices and does not lock them. The foods list probably orders its combo entries as the days list does, with index 1 for the file, since the one static `choiceAt` serves both tables.

The closing part of the button test, where a file that is not an export is refused, now runs after each answer, including the cancelled one. Its checks still hold there: the refusal must not open a second dialog, and its message is the last box recorded whether or not a summary came before it. No program code has to change for any of this, since every expectation follows from the documented behaviour of the import and of the merge dialog.

@@ -79,6 +79,32 @@
     }
 };
 
+// What the user does in the question: "" nothing; "tuttiDalFile" that button; "both" that button
+// and then "Tutti i miei"; "back0" that button and then the first day's choice back to this
+// side's; "row1" the second day's choice alone, "food0" the first food's alone, to the file's.
+void choose(MergeDialog &dialog, const QString &action)
+{
+    if (action == u"tuttiDalFile" || action == u"both" || action == u"back0")
+        dialog.allFromFile()->click();
+    if (action == u"both")
+        dialog.allMine()->click();
+    if (action == u"back0")
+        MergeDialog::choiceAt(dialog.days(), 0)->setCurrentIndex(0);
+    if (action == u"row1")
+        MergeDialog::choiceAt(dialog.days(), 1)->setCurrentIndex(1);
+    if (action == u"food0")
+        MergeDialog::choiceAt(dialog.foods(), 0)->setCurrentIndex(1);
+}
+
+// The kcal of the food of that name in a food file; -1 when the file has no such food.
+double kcalOf(const QString &path, const QString &name)
+{
+    for (const StoredFood &stored : fixture::readFoods(path))
+        if (stored.values.name == name)
+            return stored.values.numbers[numberIndex(FoodField::Kcal100)].value_or(-1);
+    return -1;
+}
+
 } // namespace
 
 class TestMoveActions : public QObject
@@ -88,18 +114,21 @@
     void initTestCase() { setDecimalSeparator(','); }
     void choices_data();
     void choices();
+    void importFromTheButton_data();
     void importFromTheButton();
 };
 
 void TestMoveActions::choices_data()
 {
-    QTest::addColumn<QString>("action");  // a button, or "row1": the second day's choice alone
+    QTest::addColumn<QString>("action");  // as choose() takes it
     QTest::addColumn<QList<int>>("days"); // the side decided for each conflicting day
     QTest::addColumn<int>("food");
     QTest::newRow("as offered") << "" << QList<int>{0, 0} << 0;
     QTest::newRow("all from the file") << "tuttiDalFile" << QList<int>{1, 1} << 1;
     QTest::newRow("all mine after all from the file") << "both" << QList<int>{0, 0} << 0;
     QTest::newRow("one day from the file") << "row1" << QList<int>{0, 1} << 0;
+    QTest::newRow("one food from the file") << "food0" << QList<int>{0, 0} << 1;
+    QTest::newRow("all from the file but one day") << "back0" << QList<int>{0, 1} << 1;
 }
 
 // Every choice starts on this side's; the two buttons set them all; one row's choice is that
@@ -116,12 +145,7 @@
     QCOMPARE(plan.dayConflicts.size(), std::size_t(2));
     QCOMPARE(plan.foodConflicts.size(), std::size_t(1));
     MergeDialog dialog(f.file, plan);
-    if (action == u"tuttiDalFile" || action == u"both")
-        dialog.allFromFile()->click();
-    if (action == u"both")
-        dialog.allMine()->click();
-    if (action == u"row1")
-        MergeDialog::choiceAt(dialog.days(), 1)->setCurrentIndex(1);
+    choose(dialog, action);
     const Decisions decisions = dialog.decisions();
     QCOMPARE(decisions.days.size(), std::size_t(2));
     for (int i = 0; i < 2; ++i)
@@ -138,11 +162,35 @@
     }
 }
 
-// From the button: the file chosen, the question answered (the second day from the file), the
-// summary shown; the diary window lists the days the file added, and the food table has the
-// new food.
+void TestMoveActions::importFromTheButton_data()
+{
+    QTest::addColumn<QString>("action");  // as choose() takes it
+    QTest::addColumn<int>("answer");      // the question's result
+    QTest::addColumn<QList<int>>("days"); // the side each conflicting day is of afterwards
+    QTest::addColumn<int>("food");        // the same for the conflicting food
+    QTest::addColumn<QString>("summary"); // what the summary says of the days, when accepted
+    const int yes = QDialog::Accepted;
+    const int no = QDialog::Rejected;
+    QTest::newRow("one day from the file")
+        << "row1" << yes << QList<int>{0, 1} << 0 << "1 aggiunte, 1 sostituite";
+    QTest::newRow("as offered") << "" << yes << QList<int>{0, 0} << 0 << "1 aggiunte";
+    QTest::newRow("all from the file")
+        << "tuttiDalFile" << yes << QList<int>{1, 1} << 1 << "1 aggiunte, 2 sostituite";
+    QTest::newRow("one food from the file")
+        << "food0" << yes << QList<int>{0, 0} << 1 << "1 aggiunte";
+    QTest::newRow("cancelled") << "tuttiDalFile" << no << QList<int>{0, 0} << 0 << "";
+}
+
+// From the button: the file chosen, the question answered, the summary shown; the diary window
+// lists the days the file added, the food file has the new food, and what differs is of the side
+// chosen. A question cancelled leaves both files as they were, whatever was chosen in it.
 void TestMoveActions::importFromTheButton()
 {
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, days);
+    QFETCH(int, food);
+    QFETCH(QString, summary);
     Folders f;
     QWidget main;
     main.setObjectName(QStringLiteral("Form1"));
@@ -161,26 +209,34 @@
 
     RecordingDialogs boxes;
     actions->chooseFile = [&] { return f.file; };
-    boxes.onDialog = [](QDialog &dialog) {
-        auto &merge = dynamic_cast<MergeDialog &>(dialog);
-        MergeDialog::choiceAt(merge.days(), 1)->setCurrentIndex(1);
-        return int(QDialog::Accepted);
+    boxes.onDialog = [&](QDialog &dialog) {
+        choose(dynamic_cast<MergeDialog &>(dialog), action);
+        return answer;
     };
     actions->importButton()->click();
     QCOMPARE(boxes.dialogTitles.size(), std::size_t(1));
-    QCOMPARE(boxes.boxes.size(), std::size_t(1));
-    const QString summary = boxes.boxes.back().text;
-    QVERIFY2(summary.contains(QStringLiteral("1 aggiunte, 1 sostituite")), qPrintable(summary));
-
-    QCOMPARE(list->count(), listedBefore + 1);
-    const std::optional<Composition> second = session.file().day(f.first.addDays(1));
-    QVERIFY(second);
-    QCOMPARE(second->rows[0].food, QStringLiteral("Crostata \"di Nina\" #3 🍓"));
-    QCOMPARE(session.file().day(f.first)->rows[0].food, QStringLiteral("Mela"));
-    bool found = false;
-    for (const StoredFood &stored : fixture::readFoods(f.hereFoods))
-        found = found || stored.values.name == QStringLiteral("Crostata \"di Nina\" #3 🍓");
-    QVERIFY(found);
+    const bool accepted = answer == QDialog::Accepted;
+    if (accepted) {
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        const QString shown = boxes.boxes.back().text;
+        QVERIFY2(shown.contains(summary), qPrintable(shown));
+    }
+
+    const QString mela = QStringLiteral("Mela");
+    const QString crostata = QStringLiteral("Crostata \"di Nina\" #3 🍓");
+    QCOMPARE(list->count(), listedBefore + (accepted ? 1 : 0));
+    QCOMPARE(session.file().hasDay(f.first.addDays(2)), accepted);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Composition> day = session.file().day(f.first.addDays(i));
+        QVERIFY(day);
+        QCOMPARE(day->rows[0].food, days[i] ? crostata : mela);
+    }
+    // The day that only this side has stays.
+    const std::optional<Composition> own = session.file().day(f.first.addDays(-5));
+    QVERIFY(own);
+    QCOMPARE(own->rows[0].food, mela);
+    QCOMPARE(kcalOf(f.hereFoods, QStringLiteral("Pane")), food ? 281.0 : 275.0);
+    QCOMPARE(kcalOf(f.hereFoods, crostata), accepted ? 380.0 : -1.0);
 
     // A file that is not ours: the message says so, and nothing is asked.
     actions->chooseFile = [&] { return f.hereFoods; };
